Each conversion benchmark reports one figure for the whole set of typical parameters. When that figure moves, nobody can tell whether the picture size, the color aspects or some other parameter became slower.

Besides the whole-set figures, I want each conversion benchmark to measure each typical parameter on its own. These runs should be selectable by a readable parameter name after the benchmark's name and a slash. Building a single parameter from gathered values should still search the full list, as a component's configuration does. The existing benchmark names must keep their meaning so that older figures stay comparable.

The file has three benchmarks, `BM_ConvertToProp`, `BM_ConvertToParamByIndex` and `BM_ConvertToParamInPlace`. Each one is registered once with `BENCHMARK`, and each works on the same six entries of `kIndices`. One iteration converts all six parameters, and `SetItemsProcessed` multiplies the iteration count by the number of parameters. The items-per-second figure is therefore an average over six quite different parameters. If only one of them gets slower, the average moves a little and nothing in the output says which parameter is responsible.

The parameters probably do not cost the same. The map's contract is one value per modelled field, so a parameter that holds a single number should yield one value, while the color aspects should yield several. When a parameter is built from values, the position of its values in the list may matter as well. That still has to be checked in the map's implementation, but it is the kind of question these benchmarks should be able to answer, and today they cannot.

The parameters also have no identity beyond a hexadecimal index. Their meaning is only in the comment above `kIndices`, in the same order as the numbers. For separate runs I need that meaning in the output, so I pair each index with a short name in the table: `PictureSize`, `FrameRate`, `Bitrate`, `BitrateMode`, `ProfileLevel` and `ColorAspects`. Keeping the name and the index in one row means the two cannot drift apart, which two parallel arrays would allow. The comment no longer has to list them.

The obvious way to select a parameter is a numeric benchmark argument, with `state.range(0)` as the position in the table. I decide against it for two reasons. The run names would end in a bare number, and a reader would have to look the number up. The whole-set run would also need a special argument value, which would change its name and break comparison with figures recorded earlier. `BENCHMARK_CAPTURE` gives readable names, but it needs a line for each benchmark and parameter, eighteen in all, and every new table row would need three more.

Instead, the benchmark functions take the indices to convert as a second parameter, and a small helper, `RegisterConvert`, registers them through `benchmark::RegisterBenchmark`. It registers the function once under its plain name with all indices, then once per table row under the name, a slash and the row's name. `RegisterBenchmark` copies the extra arguments into the callable it stores, so passing a local vector is safe. The name is copied too, so the temporary string behind `c_str()` may go away after the call. The helper runs during static initialization, just as the `BENCHMARK` macro does, so `BENCHMARK_MAIN` needs no change. It only reads the table and does not touch the property map.

`BM_ConvertToParamByIndex` needs special care. Its comment says that it models a component pushing its configuration, where every parameter is built from the whole list of gathered values. If a single-parameter run gathered values from that parameter alone, it would measure a short list that the scenario never has, and the figure could not be related to the whole-set one. So the function always gathers from `AllIndices()`, and only the timed loop is restricted to the selected indices. The other two benchmarks give each parameter its own input, so there it is right to build only the selected parameters.

Take the filter `BM_ConvertToProp/ColorAspects`. With the present registrations it matches nothing, because the only name that starts with `BM_ConvertToProp` is the plain one. With the new registration it selects one run whose index list is `{0xc2001809}`. `params` then has one element, and the run counts one item per iteration.

Now take plain `BM_ConvertToParamByIndex`. Today one iteration calls `convertToParam` six times, and the items figure uses `sizeof(kIndices) / sizeof(kIndices[0])`, which is 6. Afterwards the index list comes from `AllIndices()` in table order, so the same six calls happen and `indices.size()` is again 6. For `BM_ConvertToParamByIndex/FrameRate`, one iteration makes a single call, the item count is one per iteration, and the value list is the same one that the whole-set run searches.

Anyone who runs the binary will notice two things. A full run now has twenty-one benchmarks instead of three, so it takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so `BM_ConvertToProp` now also selects the six separate runs. Whoever wants only the whole set has to end the filter with `$`. I accept both, because the whole-set names and their workload stay as they are.

There is no assertion to write for a benchmark, but a quick check is worthwhile. Listing the benchmarks should show each plain name followed by its six named variants. The items-per-second figure of each variant should also correspond to one conversion per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "params/KX2PropId.h"
@@ -16,12 +17,26 @@
 using kx2::KX2CodecPropValue;
 using kx2::KX2Value;
 
-// Picture size, frame rate, bitrate, rate-control mode, profile and level,
-// color aspects.
-const uint32_t kIndices[] = {0xd2001800, 0xd2002000, 0xd2001000,
-                             0x52001001, 0xd2000808, 0xc2001809};
+// A typical parameter: its name in the benchmark names and its full index.
+struct NamedIndex {
+    const char* name;
+    uint32_t index;
+};
 
-std::vector<std::unique_ptr<C2Param>> TypicalParams(const KX2CodecPropMap& map) {
+const NamedIndex kIndices[] = {
+    {"PictureSize", 0xd2001800}, {"FrameRate", 0xd2002000},    {"Bitrate", 0xd2001000},
+    {"BitrateMode", 0x52001001}, {"ProfileLevel", 0xd2000808}, {"ColorAspects", 0xc2001809},
+};
+
+std::vector<uint32_t> AllIndices() {
+    std::vector<uint32_t> indices;
+    for (const NamedIndex& named : kIndices) indices.push_back(named.index);
+    return indices;
+}
+
+// The parameters of `indices`, in the same order, with typical contents.
+std::vector<std::unique_ptr<C2Param>> TypicalParams(const KX2CodecPropMap& map,
+                                                    const std::vector<uint32_t>& indices) {
     std::vector<KX2CodecPropValue> values = {
         {kx2::prop::OutputPortWidth, KX2Value(std::vector<C2Value>{C2Value(uint32_t(1920))})},
         {kx2::prop::OutputPortHeight, KX2Value(std::vector<C2Value>{C2Value(uint32_t(1080))})},
@@ -36,14 +51,27 @@
         {kx2::prop::StreamColorMatrix, KX2Value(std::vector<C2Value>{C2Value(uint32_t(1))})},
     };
     std::vector<std::unique_ptr<C2Param>> params;
-    for (uint32_t index : kIndices)
+    for (uint32_t index : indices)
         params.push_back(map.convertToParam(C2Param::Index(index), values));
     return params;
 }
 
-void BM_ConvertToProp(benchmark::State& state) {
+using ConvertFn = void (*)(benchmark::State&, const std::vector<uint32_t>&);
+
+// Registers `fn` as `name` for the whole set of typical parameters, and as
+// `name`/<parameter name> for each of them alone.
+bool RegisterConvert(const std::string& name, ConvertFn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, AllIndices());
+    for (const NamedIndex& named : kIndices) {
+        benchmark::RegisterBenchmark((name + "/" + named.name).c_str(), fn,
+                                     std::vector<uint32_t>{named.index});
+    }
+    return true;
+}
+
+void BM_ConvertToProp(benchmark::State& state, const std::vector<uint32_t>& indices) {
     const KX2CodecPropMap& map = *KX2CodecPropMap::Get();
-    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map);
+    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map, indices);
     for (auto _ : state) {
         for (const auto& p : params) {
             std::vector<KX2CodecPropValue> values = map.convertToProp(p.get());
@@ -52,32 +80,34 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(params.size()));
 }
-BENCHMARK(BM_ConvertToProp);
+[[maybe_unused]] const bool kConvertToPropRegistered =
+    RegisterConvert("BM_ConvertToProp", BM_ConvertToProp);
 
 // The way a component pushes its configuration: every parameter built from
-// the whole list of gathered property values.
-void BM_ConvertToParamByIndex(benchmark::State& state) {
+// the whole list of gathered property values, also when it is built alone.
+void BM_ConvertToParamByIndex(benchmark::State& state, const std::vector<uint32_t>& indices) {
     const KX2CodecPropMap& map = *KX2CodecPropMap::Get();
-    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map);
+    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map, AllIndices());
     std::vector<KX2CodecPropValue> values;
     for (const auto& p : params) {
         std::vector<KX2CodecPropValue> v = map.convertToProp(p.get());
         values.insert(values.end(), v.begin(), v.end());
     }
     for (auto _ : state) {
-        for (uint32_t index : kIndices) {
+        for (uint32_t index : indices) {
             std::unique_ptr<C2Param> p = map.convertToParam(C2Param::Index(index), values);
             benchmark::DoNotOptimize(p.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kIndices) / sizeof(kIndices[0])));
+    state.SetItemsProcessed(state.iterations() * int64_t(indices.size()));
 }
-BENCHMARK(BM_ConvertToParamByIndex);
+[[maybe_unused]] const bool kConvertToParamByIndexRegistered =
+    RegisterConvert("BM_ConvertToParamByIndex", BM_ConvertToParamByIndex);
 
 // The way a query answers: the client's parameters filled in place.
-void BM_ConvertToParamInPlace(benchmark::State& state) {
+void BM_ConvertToParamInPlace(benchmark::State& state, const std::vector<uint32_t>& indices) {
     const KX2CodecPropMap& map = *KX2CodecPropMap::Get();
-    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map);
+    std::vector<std::unique_ptr<C2Param>> params = TypicalParams(map, indices);
     std::vector<std::vector<KX2CodecPropValue>> values;
     for (const auto& p : params) values.push_back(map.convertToProp(p.get()));
     for (auto _ : state) {
@@ -87,7 +117,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(params.size()));
 }
-BENCHMARK(BM_ConvertToParamInPlace);
+[[maybe_unused]] const bool kConvertToParamInPlaceRegistered =
+    RegisterConvert("BM_ConvertToParamInPlace", BM_ConvertToParamInPlace);
 
 }  // namespace
 
